In the App Pins window, a workspace's apps can only be unpinned one at a time, so emptying a workspace with many pins takes one click per app. Add an "Unpin All" button to the header of each section that has more than one pinned app. Because it drops several pins at once, it should ask for confirmation first, naming the workspace and the first few apps and counting the rest. Cancelling must leave the pins alone. If an app picker is open when the button is clicked, the picker should close so that it cannot cover the question.

The header row of a section currently holds three things: the workspace label, a spacer and the "Add App" button. Nothing in it acts on the section as a whole. Unpinning exists only per application, through the button that each pin's row carries, so clearing a workspace with eight pins takes eight separate clicks on rows that move up after each one. The header is the natural place for an action on the whole section.

The model needs nothing new for this. `AppPinsModel` already exposes `unpin`, which takes one bundle id, and calling it once per pin has the same meaning as clicking every row's button. A single bulk callback would be tidier for whoever handles the change, but it would alter the model's constructor and its owner for a convenience that belongs to the view. Each call probably leads to its own state update. The host coalesces rebuilds per main-queue turn, so the window should not be rebuilt once per pin.

One click that drops several pins deserves a question first, since the header offers no way to bring them back in one click. `Node::confirmationDialog` fits: it shows a title, a message and a row of buttons, and it calls `onDismiss` before the chosen button's action. I put the identifier on the button before attaching the dialog, because the dialog derives the identifiers of its two texts from it. For workspace "1" the button becomes `appPins.1.unpinAll`, the title `appPins.1.unpinAll.dialogTitle`, and the two dialog buttons end in `.cancel` and `.confirm`.

The open dialog is view state, and the obvious model is `addingTo`: one string that holds a section id. That has a flaw here. If the pins shrink from elsewhere while the dialog is up, the button and the dialog leave the tree but the string keeps its value, so the dialog would reappear by itself once the section has enough pins again. I use a bool per section instead and ask the `BuildContext` for it only when the button is built. A key that a build does not ask for is dropped after that build, so the flag disappears together with its button.

The app picker needs care. It is a hosted toolkit view, and hosted views are shown above the host's own drawing, while the dialog is probably part of that drawing. An open picker could therefore cover the question. The click handler clears `addingTo` before it sets the flag, so the next build has the dialog and no picker. This covers a picker in any section, because `addingTo` holds at most one id. The reverse case should not arise from the mouse, since a presentation takes every click while it is shown.

The confirm action must not reach into the published sections while it runs, because `unpin` may replace them between two calls. I copy the bundle ids into a vector that the handler owns, and I capture the model by reference for the same reason that `row` does: the view is a small value that may be gone by the time of a click. The vector is filled anew at every build, so the action covers the pins that the dialog was last built from.

The button appears only for `section.pins.size() > 1`. With one pin it would duplicate the row's own button and add a dialog to it, and with none there is nothing to unpin. It goes before "Add App", so "Add App" stays last in every header. The header's children become a vector because one of them is now conditional, but the stack keeps its default alignment and spacing and its id `"section." + id`.

Take section "1" named "Main" with Calendar, Mail, Notes, Safari and Terminal pinned. Today its header shows the label and "Add App", and there is no single action for the five apps. With the change, "Unpin All" stands before "Add App", and clicking it asks "Unpin all apps from 1 · Main?" with the message "This unpins Calendar, Mail, Notes and 2 more." Confirming calls `unpin` five times, in row order. A section with only Mail pinned has the same header as before.

The message names at most three applications, so its length does not grow with the number of pins. With two pins, Mail and Notes, it reads "This unpins Mail, Notes." I prefer the names to a bare count, because they let the user notice an app that should stay.

A test should press `appPins.1.unpinAll` on a section with several pins and check that no `unpin` call happens until `.confirm` is pressed, and that each bundle id then arrives once. Pressing `.cancel` must produce no call and close the dialog. It should also check that the button is absent for one pin and for none, that pressing it with a picker open removes the picker, and that the flag does not survive the pins dropping to one and growing again.

@@ -1,10 +1,15 @@
 /*
- * Builds the window's node tree from the published sections and one piece of view state. Clicks do
- * not edit the tree: a pin or unpin goes to the model's callbacks and an "Add App" click changes
+ * Builds the window's node tree from the published sections and a little view state. Clicks do
+ * not edit the tree: pins and unpins go to the model's callbacks, "Add App" and "Unpin All" change
  * the state, and the tree is built again from what results. Identifiers and ids are derived from
  * workspace and bundle ids, so they stay the same from one build to the next.
  */
 #include "Settings/AppPins/AppPinsView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Declarative/PopUpPicker.h"
 
@@ -13,6 +18,55 @@
 std::string AppPinsView::label(const AppPinsModel::WorkspaceSection& section) {
     return section.id + " \u00B7 " + section.name;
 }
+
+namespace {
+
+/// How many applications the "Unpin All" dialog names before it only counts the rest.
+constexpr std::size_t namedPins = 3;
+
+/// The names of the first pins, separated by commas, and the number of the others.
+std::string pinnedNames(const std::vector<AppWorkspacePin>& pins) {
+    std::string names;
+    for (std::size_t i = 0; i < pins.size() && i < namedPins; ++i)
+        names += (i == 0 ? "" : ", ") + pins[i].appName;
+    if (pins.size() > namedPins)
+        names += " and " + std::to_string(pins.size() - namedPins) + " more";
+    return names;
+}
+
+/// The button that unpins a section's applications together, with the dialog that asks first
+/// while `confirming` is set.
+ui::Node unpinAllButton(AppPinsModel& pins, const AppPinsModel::WorkspaceSection& section,
+                        const ui::ViewState<std::string>& addingTo,
+                        const ui::ViewState<bool>& confirming) {
+    using ui::Node;
+    const std::string identifier = "appPins." + section.id + ".unpinAll";
+    // Copied, since each unpin may replace the published sections before the next one.
+    std::vector<std::string> bundleIDs;
+    for (const auto& pin : section.pins) bundleIDs.push_back(pin.bundleID);
+    // An open app picker is a hosted view, shown above the host's drawing, so it is closed
+    // before the dialog comes up.
+    return Node::button(
+               Node::text("Unpin All"),
+               [addingTo, confirming] {
+                   addingTo.set(std::string());
+                   confirming.set(true);
+               },
+               ui::ButtonStyle::borderless)
+        .identifier(identifier)
+        .confirmationDialog(
+            "Unpin all apps from " + AppPinsView::label(section) + "?", confirming.get(),
+            {{"Cancel", [] {}, true, identifier + ".cancel"},
+             {"Unpin All",
+              [&pins, bundleIDs] {
+                  for (const auto& bundleID : bundleIDs) pins.unpin(bundleID);
+              },
+              false, identifier + ".confirm"}},
+            [confirming] { confirming.set(false); },
+            "This unpins " + pinnedNames(section.pins) + ".");
+}
+
+}  // namespace
 
 ui::Node AppPinsView::row(const AppWorkspacePin& pin) const {
     using ui::Node;
@@ -76,10 +130,18 @@
                        [addingTo, id] { addingTo.set(addingTo.get() == id ? std::string() : id); },
                        ui::ButtonStyle::borderless)
                        .identifier("appPins." + id + ".add");
-        rows.push_back(
-            Node::hstack({Node::text(label(section), ui::TextFont::styled(ui::TextStyle::headline)),
-                          Node::spacer(), std::move(add)})
-                .id("section." + id));
+        std::vector<Node> header;
+        header.push_back(
+            Node::text(label(section), ui::TextFont::styled(ui::TextStyle::headline)));
+        header.push_back(Node::spacer());
+        // A single pin has its row's button. The state is asked for only along with this button,
+        // so an open dialog is forgotten when the pins it was about go away.
+        if (section.pins.size() > 1)
+            header.push_back(
+                unpinAllButton(model, section, addingTo,
+                               context.state<bool>("appPins." + id + ".unpinningAll", false)));
+        header.push_back(std::move(add));
+        rows.push_back(Node::hstack(std::move(header)).id("section." + id));
         if (section.pins.empty())
             rows.push_back(Node::text("No pinned apps")
                                .foreground(ui::Paint::secondary(0.6))
